The random action-string test always runs the same 60 rounds from seed 1812, so trying other sequences or a longer sanitizer run means recompiling. Let HOSTILE_BOOK_SEED and HOSTILE_BOOK_ROUNDS in the environment choose both, keep today's values when unset, and fail on unusable values.

RandomActionStringsOnTheMainWindow constructs its generator as random(1812) and loops while round < 60. Both numbers are literals, so each execution of one build starts from the same generator state and creates 60 main windows. That suits a regular test run, because a failure can be repeated. It is limiting for a search for lifetime errors, though: once these 60 rounds pass, running the binary again explores no new sequences, and a longer session needs a source change.

I want the defaults to stay fixed and the variation to be opt-in. Seeding from std::random_device would give new sequences without any setting, but a crash would then be hard to repeat, and an ordinary run could fail for reasons unrelated to the change being tested. Raising 60 would slow every run and still keep one seed. Environment variables work without touching the command line, which GoogleTest or the test's main function probably parses. Qt already provides qEnvironmentVariableIntValue with a success flag, so no parsing code of my own is needed.

With neither variable set, the seed is 1812 and the loop runs 60 rounds, as it does now. With HOSTILE_BOOK_SEED=7 and HOSTILE_BOOK_ROUNDS=5000, the present code ignores both and still uses 1812 and 60, whereas the new code seeds with 7 and runs 5000 rounds. An empty variable counts as unset, which is convenient for scripts that always export the name.

A bad value must not be silently replaced by the default, because someone could then believe that a long run had taken place. For HOSTILE_BOOK_ROUNDS=many or HOSTILE_BOOK_ROUNDS=0, an EXPECT_TRUE fails and names the variable, and the test continues with 60 rounds. Zero rounds in particular would otherwise let the test pass without running any action. The same rule makes 0 unusable as a seed, which is a small loss and keeps one rule for both variables. The fuzz test itself exercises the unset case on every ordinary run, so I do not add a separate test for the helper.

@@ -27,6 +27,17 @@
   std::string script = kShow;
   script.replace(script.find("{action}"), 8, action);
   return script;
+}
+
+// The number the environment variable name holds, or fallback when it is unset or empty. A value
+// that is no usable number fails the test, so that a mistyped one does not pass for a long run.
+int NumberFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  const bool usable = ok && value > 0;
+  EXPECT_TRUE(usable) << name << " must be a whole number, 1 or more, that fits an int";
+  return usable ? value : fallback;
 }
 
 // A start action that closes the main window lets its script objects go while the string still
@@ -132,8 +143,11 @@
                                   "unknown*q",
                                   "tree_next*missing",
                                   ""};
-  std::mt19937 random(1812);
-  for (int round = 0; round < 60; ++round) {
+  // Set these in the environment to try other strings or to run for longer.
+  const int seed = NumberFromEnvironment("HOSTILE_BOOK_SEED", 1812);
+  const int rounds = NumberFromEnvironment("HOSTILE_BOOK_ROUNDS", 60);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
     app::TfrmMain main;
     main.show();
     for (int step = 0; step < 12 && !main.Closed(); ++step) {
